The tests for late-registered classes put only a LateLeaf object under the parent, so handles of the base class LateNode go untested. Cover a LateNode object beside the leaf: its fields must survive garbage collection, and fields and class keys must not leak between the two.

The fixture gives m_parent a single child, a LateLeaf with tag 5. A script can therefore hold a handle to an object of the derived class, but there is no object whose own class is LateNode. The last check visible in the existing case reads KIND through child 5 and expects "late", which is a value inherited from LateNode. That shows lookup going up the hierarchy. It does not show what happens when both classes define the same key, or when a handle belongs to the base class itself.

I put a plain LateNode with tag 6 next to the leaf in SetUp, created, added and released in the same way. Making it local to one test would also work, but the fixture already owns the tree and TearDown already removes all children, so no further cleanup is needed. The existing lookups by tag 5 still find the leaf.

The new case casts each child to its own class, sets hp to 2 on the leaf and 7 on the node, and writes KIND on both class tables. It writes LateNode.KIND first, so the write to LateLeaf happens while an inherited value already exists. It then collects garbage twice, because a field can only be shown to last once the local handles from the first chunk are gone. Setting a field on the node also matters for the type check: a handle without fields could probably be collected and come back as a plain CCNode.

Today parent:getChildByTag(6) finds no child in this fixture, so reading hp from it fails. With the second child it must give "7", while child 5 gives "2". KIND must read "leaf" through child 5 and "node" through child 6. I also read parent.KIND and expect "nil", because the parent is pushed as "CCNode" and a key set on a derived class must not reach its base. Only test code changes, so the engine behaves as before.

@@ -57,6 +57,9 @@
         LateLeaf* leaf = new LateLeaf();
         m_parent->addChild(leaf, 0, 5);
         leaf->release();
+        LateNode* node = new LateNode();
+        m_parent->addChild(node, 0, 6);
+        node->release();
         runner.pushTracked(m_parent, "CCNode");
         lua_setglobal(runner.state(), "parent");
     }
@@ -99,4 +102,22 @@
     EXPECT_EQ("late", runner.eval("parent:getChildByTag(5).KIND"));
 }
 
+TEST_F(LateClasses, KeepTheirFieldsAndKeysApartFromEachOther)
+{
+    // Both classes set the same names: each handle finds its own.
+    ASSERT_EQ(0, runner.run("local leaf = tolua.cast(parent:getChildByTag(5), 'LateLeaf')\n"
+                            "local node = tolua.cast(parent:getChildByTag(6), 'LateNode')\n"
+                            "leaf.hp = 2\n"
+                            "node.hp = 7\n"
+                            "LateNode.KIND = 'node'\n"
+                            "LateLeaf.KIND = 'leaf'\n"));
+    ASSERT_EQ(0, runner.run("collectgarbage('collect') collectgarbage('collect')"));
+    EXPECT_EQ("LateNode", runner.eval("tolua.type(parent:getChildByTag(6))"));
+    EXPECT_EQ("2", runner.eval("parent:getChildByTag(5).hp"));
+    EXPECT_EQ("7", runner.eval("parent:getChildByTag(6).hp"));
+    EXPECT_EQ("leaf", runner.eval("parent:getChildByTag(5).KIND"));
+    EXPECT_EQ("node", runner.eval("parent:getChildByTag(6).KIND"));
+    EXPECT_EQ("nil", runner.eval("parent.KIND"));
+}
+
 } // namespace
